The random model tests pass over several routines that the bit headers declare. The bit pointer is never advanced with `bitPtrNext`, the two shared run kernels run only through their callers, and a bitmap is never cleared or written singly while its count is stale. Group packing and unpacking has no direct check, nor has `codBitVecAppend32`, and an append past the buffer's capacity goes unnoticed. Please hold these cases to the same model at every vector level, and let more batch pops start on byte boundaries. Existing checks stay; the random rounds may change.

The opening comment promises every bit routine against a `std::vector<bool>` model, once per vector level. The headers declare more than the tests exercise. `bitPtrNext`, `codClearBitmap`, `codBitVecAppend32`, `codPack32`, `codPack64`, `codUnpack32` and `codUnpack64` are all public and have no check here. I want that promise to hold for these routines too, because a vector kernel typically goes wrong only at a particular width or offset, and random rounds are good at finding those.

For the bit pointer, the present code counts `count` bits from `pa` and compares the result with `ones`, so it only ever works from the pointer that `bitPtrNew` made. I take a random `step` from 0 to `count`, advance a copy of `pa`, and check three things. The offset must stay below 32, the absolute position must be `aStart + step`, and the population count of the remaining `count - step` bits must match the model. An offset of 26 with a step of 10 gives the sum 36, which means one word further and offset 4. A carry error in that addition would show in the position check at once.

The byte and word test compares `dst` with `md` after `codCopyBits` or `codSetRangeBits` and then moves on to an array of only eight 64-bit words. The kernels below those routines, `copyShiftedBytes` and `countBits64`, are therefore reached only through callers that probably line up one side first. Their own contract is wider: the shift is 0 to 7, and the counted address needs no alignment. I call both directly on the `src` and `dst` buffers that are already there, with independent byte starts from 0 to 15.

The bounds of that direct copy need care. `kBytes` is 640, and the length is `1 + runLength(kBytes - 17)`, so at most 623 bytes. With a source start of 15, the last regular source byte is number 637. A non-zero shift takes the final bits from byte 638, which is still inside the vector. The count reads at most 78 words, or 624 bytes, and from start 15 it ends at byte 638 as well.

I start the copy length at 1 rather than 0. The kernel's contract does not mention an empty copy, and its callers probably handle that case themselves, so I do not want the test to demand something nobody has promised. The word count may be 0, since a count of no words has an obvious answer.

The bitmap test has a subtler gap. After `codSetRangeBitmap` it asserts that `cardinality` equals `COD_BITMAP_CARDINALITY_STALE`, and the range case then ends. The loop asks for the count after every operation, so the stale mark is always replaced before the next single write. The order of range write, single write and then count never occurs, although a normal caller may well use it.

That order is exactly where an unguarded counter would fail. Suppose a range write sets 3 bits of an empty bitmap and leaves the count at 0xFFFFFFFF. If a following `codSetBitmap` on a clear bit simply added 1, the value would wrap to 0 and look like a current count, so `codCalcBitmapCardinality` would return 0 instead of 4. Under the present operations the recount comes first, gives 3, and the later set correctly makes it 4, so the fault would stay hidden.

I therefore put one set and one unset at random positions directly after the stale assertion and repeat both on the model. I do not assert that the mark is still stale after them, because the contract only requires that a non-stale value be the true count. The count check that already follows every operation decides the matter. Asking for the count less often would also produce this order, but it would weaken an existing check.

Clearing becomes its own operation, so the switch draws from five cases instead of four, and the case that writes nothing remains. If one operation in five cleared the bitmap, most rounds would end almost empty and the other checks would lose their value. For that reason the clear happens only on one draw in eight of that case, about once in a round of 40 operations. After it the stored count must be 0, and the following operations carry on from there.

The packed groups get a test of their own, because the bit vector reaches the group drivers only through its batches, when the position is at a byte boundary. The model is simply the low `width` bits of each value, one after another. At width 30 and length 100, three whole groups hold 96 values and take 360 bytes, and the remaining 4 values must be ignored. The 32-bit and 64-bit packers must both produce those bytes and leave the random bytes around them as they were.

For unpacking I use a buffer that ends with the last group, so that a memory checker can catch a read beyond it. The groups start 0 to 7 bytes into the buffer, which is legitimate because the drivers take byte pointers. The output vectors are preset to 7, and every element past the whole groups must still be 7 afterwards. Width 0 fits the same loop: it takes no bytes, and all its values come back as 0. The 64-bit driver is scalar at every level, so it also serves as a steady companion to the 32-bit one.

In the bit vector test, a single append always goes through `codBitVecAppend64`. For widths up to 32 I let half of the draws use `codBitVecAppend32` with the value cut to 32 bits. The model needs only the low `width` bits, so the expected content and the result for a full buffer are unchanged. The bit loop for a single value and the one inside the batch case do the same thing, and the group test needs it a third time, so I make it one small helper next to `modelValue`.

The buffer there holds exactly `capacity` bytes, so a store past the end would be undefined behaviour that a plain run might not notice. I extend it by 8 bytes of 0xA5 but still pass the old `capacity` to `codBitVecInit`. After `codBitVecFinish` all 8 must be intact. The part inside the capacity stays zeroed as today. On the reading side, seeks land on any bit, so only about one in eight is at a byte boundary, where batches can go through the group drivers. Rounding half of the seeks down to a boundary raises that share while unaligned positions stay common.

The fixed seed still makes a failing round repeatable, but the extra draws shift the random sequence, so round numbers no longer stand for the same inputs as before. That is acceptable, since every expectation is computed from the drawn values. I still have to run the whole suite on a machine with AVX-512, because levels the processor lacks are skipped. A build with an address checker is also worthwhile for the tight unpack buffer.

@@ -1,7 +1,8 @@
 // Every bit routine against a plain std::vector<bool> model, with random offsets, lengths and
-// widths: the bit pointer, the byte and word routines, the bitmap writer and the bit vector in
-// both modes. It runs once per vector level the processor has, with the run kernels pinned to it
-// and the batch pops through that level's unpack driver.
+// widths: the bit pointer, the byte and word routines and the run kernels below them, the bitmap
+// writer, the packed groups and the bit vector in both modes. It runs once per vector level the
+// processor has, with the run kernels pinned to it and the 32-bit group unpacking, direct and in
+// the batch pops, on that level's driver.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,15 @@
         v |= (uint64_t)m[pos + b] << b;
     }
     return v;
+}
+
+// The other way round: the low width bits of value go to the end of the model, lowest bit first.
+// Value 5 at width 3 adds the entries 1, 0, 1, and width 0 adds none. Higher bits are ignored.
+void appendValue(Model& m, uint64_t value, uint32_t width)
+{
+    for (uint32_t b = 0; b < width; b++) {
+        m.push_back(((value >> b) & 1) != 0);
+    }
 }
 
 // Pins one vector level for the length of a test and supplies its random input. GoogleTest builds
@@ -128,6 +138,15 @@
             ones += ma[aStart + i];
         }
         ASSERT_EQ(bitPtrPopCount(pa, count), ones);
+        // An advanced pointer must name the same bit as an index from the old one: offset 26 moved
+        // on by 10 is offset 4 of the next word. A step equal to count leaves an empty run.
+        uint32_t step = below(count + 1);
+        BitPtr moved = pa;
+        bitPtrNext(&moved, step);
+        ASSERT_LT(moved.offset, 32u);
+        ASSERT_EQ((moved.data - a.data()) * 32 + moved.offset, aStart + step);
+        uint32_t tail = (uint32_t)std::count(ma.begin() + aStart + step, ma.begin() + aStart + count, true);
+        ASSERT_EQ(bitPtrPopCount(moved, count - step), tail) << "step " << step;
         // One element more than needed, preset to 9, catches a write past the last flag.
         std::vector<CodBool> flags(count + 1, 9);
         bitPtrTransferTo(flags.data(), pa, count);
@@ -208,6 +227,27 @@
         }
         ASSERT_EQ(toModel(dst), md);
 
+        // The two run kernels by themselves, without a caller that lines up one side first. The
+        // copy starts at any byte on both sides and at any of the 8 shifts. A shift above 0 takes
+        // the last bits from one more source byte: with start 15 and 623 bytes that is byte 638,
+        // still inside the 640.
+        uint32_t srcByte = below(16);
+        uint32_t dstByte = below(16);
+        uint32_t shift = below(8);
+        uint32_t bytes = 1 + runLength(kBytes - 17);
+        bits::copyShiftedBytes(dst.data() + dstByte, src.data() + srcByte, shift, bytes);
+        for (uint32_t i = 0; i < bytes * 8; i++) {
+            md[dstByte * 8 + i] = ms[srcByte * 8 + shift + i];
+        }
+        ASSERT_EQ(toModel(dst), md) << "kernel src " << srcByte << " dst " << dstByte << " shift " << shift
+                                    << " bytes " << bytes;
+        // The count needs no alignment either, and up to 78 words give the vector loop several
+        // steps.
+        uint32_t longCount = below((kBytes - 16) / 8 + 1);
+        ASSERT_EQ(bits::countBits64(src.data() + srcByte, longCount),
+                  (uint64_t)std::count(ms.begin() + srcByte * 8, ms.begin() + srcByte * 8 + longCount * 64, true))
+            << "kernel src " << srcByte << " words " << longCount;
+
         std::vector<uint64_t> words = randomWords<uint64_t>(8);
         Model mw = toModel(words);
         uint32_t items = below(7 * 64);
@@ -242,7 +282,7 @@
         // checked.
         for (int op = 0; op < 40 && capacity > 0; op++) {
             uint32_t pos = below(capacity);
-            switch (below(4)) {
+            switch (below(5)) {
                 case 0:
                     codSetBitmap(w, pos);
                     m[pos] = true;
@@ -261,8 +301,25 @@
                     // stale, even for an empty range, and the next codCalcBitmapCardinality has to
                     // recount.
                     ASSERT_EQ(w->cardinality, COD_BITMAP_CARDINALITY_STALE);
-                    break;
-                }
+                    // Single writes may come before anyone asks for the count. Counting on from
+                    // the stale mark would wrap to a small number that looks current, and the
+                    // check below the switch would then get it back.
+                    uint32_t setPos = below(capacity);
+                    uint32_t unsetPos = below(capacity);
+                    codSetBitmap(w, setPos);
+                    m[setPos] = true;
+                    codUnsetBitmap(w, unsetPos);
+                    m[unsetPos] = false;
+                    break;
+                }
+                case 3:
+                    // Kept rare, about once in a round, so that most bitmaps still fill up.
+                    if (below(8) == 0) {
+                        codClearBitmap(w);
+                        std::fill(m.begin(), m.end(), false);
+                        ASSERT_EQ(w->cardinality, 0u);
+                    }
+                    break;
                 default:
                     break;
             }
@@ -279,6 +336,58 @@
     }
 }
 
+// Groups of 32 values at one width, packed from both value types and unpacked into both, against
+// the continuous bit stream that the groups form.
+TEST_P(BitModel, PackedGroups)
+{
+    for (int round = 0; round < 1000; round++) {
+        uint32_t width = below(33);
+        uint32_t len = below(200);
+        // Only whole groups count: length 100 at width 30 packs 96 values into 360 bytes and
+        // leaves the last 4 values alone.
+        uint32_t whole = len / 32 * 32;
+        size_t bytes = (size_t)whole / 8 * width;
+        // The groups may start at any byte address.
+        uint32_t lead = below(8);
+        SCOPED_TRACE(::testing::Message() << "round " << round << " width " << width << " len " << len << " lead " << lead);
+
+        // The values keep their random high bits, which the packing has to drop.
+        std::vector<uint64_t> wide = randomWords<uint64_t>(len);
+        std::vector<uint32_t> narrow(wide.begin(), wide.end());
+        Model m;
+        for (uint32_t i = 0; i < whole; i++) {
+            appendValue(m, wide[i], width);
+        }
+
+        // Random bytes before and behind the groups must come through unchanged.
+        std::vector<uint8_t> out32 = randomWords<uint8_t>(lead + bytes + 8);
+        std::vector<uint8_t> out64 = out32;
+        Model expected = toModel(out32);
+        std::copy(m.begin(), m.end(), expected.begin() + lead * 8);
+        ASSERT_EQ(codPack32(narrow.data(), len, width, out32.data() + lead), whole);
+        ASSERT_EQ(toModel(out32), expected);
+        ASSERT_EQ(codPack64(wide.data(), len, width, out64.data() + lead), whole);
+        ASSERT_EQ(toModel(out64), expected);
+
+        // The input ends with the last group, so a memory checker sees any read past it.
+        std::vector<uint8_t> in(out32.begin(), out32.begin() + lead + bytes);
+        std::vector<uint32_t> back32(len + 1, 7);
+        std::vector<uint64_t> back64(len + 1, 7);
+        ASSERT_EQ(codUnpack32(in.data() + lead, width, back32.data(), len), whole);
+        ASSERT_EQ(codUnpack64(in.data() + lead, width, back64.data(), len), whole);
+        for (uint32_t i = 0; i < whole; i++) {
+            uint64_t value = modelValue(m, (uint64_t)i * width, width);
+            ASSERT_EQ(back32[i], value) << i << " of " << whole;
+            ASSERT_EQ(back64[i], value) << i << " of " << whole;
+        }
+        // Everything past the whole groups keeps its preset 7, up to the extra last element.
+        for (uint32_t i = whole; i <= len; i++) {
+            ASSERT_EQ(back32[i], 7u) << i;
+            ASSERT_EQ(back64[i], 7u) << i;
+        }
+    }
+}
+
 // A stream written by random appends, batches, runs and copies into a buffer that may run out,
 // then read back by random seeks, skips, picks, pops and batch pops.
 TEST_P(BitModel, BitVector)
@@ -287,6 +396,9 @@
         SCOPED_TRACE(::testing::Message() << "round " << round);
         uint32_t capacity = 1 + below(600);
         std::vector<uint8_t> buf(capacity, 0);
+        // 8 bytes the vector is not told about: they must keep their pattern however full the
+        // buffer gets.
+        buf.resize(capacity + 8, 0xA5);
         CodBitVec v;
         // A length of 0 opens the vector for writing; the reader further down passes the finished
         // length instead.
@@ -302,9 +414,15 @@
                     // A single append is all or nothing: if the value does not fit, the call
                     // returns false and the position stays. Width 0 fits even in a full buffer.
                     bool fits = width <= left;
-                    ASSERT_EQ(codBitVecAppend64(&v, width, value), fits ? COD_TRUE : COD_FALSE);
-                    for (uint32_t b = 0; fits && b < width; b++) {
-                        m.push_back(((value >> b) & 1) != 0);
+                    CodBool stored;
+                    if (width <= 32 && below(2) == 0) {
+                        stored = codBitVecAppend32(&v, width, (uint32_t)value);
+                    } else {
+                        stored = codBitVecAppend64(&v, width, value);
+                    }
+                    ASSERT_EQ(stored, fits ? COD_TRUE : COD_FALSE) << width;
+                    if (fits) {
+                        appendValue(m, value, width);
                     }
                     break;
                 }
@@ -327,9 +445,7 @@
                     }
                     ASSERT_EQ(done, fit) << width << " " << count;
                     for (uint32_t i = 0; i < fit; i++) {
-                        for (uint32_t b = 0; b < width; b++) {
-                            m.push_back(((wide[i] >> b) & 1) != 0);
-                        }
+                        appendValue(m, wide[i], width);
                     }
                     break;
                 }
@@ -371,6 +487,7 @@
         codBitVecFinish(&v);
         m.resize((m.size() + 7) / 8 * 8, false);
         ASSERT_EQ(v.length, m.size() / 8);
+        ASSERT_EQ(std::count(buf.begin() + capacity, buf.end(), 0xA5), 8);
         ASSERT_EQ(toModel(buf.data(), v.length), m);
         // Nothing was written, and a length of 0 would open the reader in write mode.
         if (v.length == 0) {
@@ -389,6 +506,11 @@
                 case 0:
                     // The end itself is a valid target; from there only reads of width 0 succeed.
                     pos = below((uint32_t)end + 1);
+                    // Half of the seeks go down to a byte boundary, where a batch pop can hand
+                    // whole groups to the unpack driver.
+                    if (below(2) == 0) {
+                        pos = pos / 8 * 8;
+                    }
                     codBitVecSeek(&r, (uint32_t)pos);
                     break;
                 case 1:
